Format name extraction depends on the process's C locale. Under a Turkish locale, "nltime20." may not become "NLTIME", so its base name is not found. Extracted names should come out the same in every locale, with only the letters A to Z counting as letters.

createExtractedFormatName finds the end of the name with std::isalpha and then upper-cases it with std::toupper. Both functions consult the C locale, which belongs to the process and can be changed by any setlocale call in the host program. Format names are ASCII identifiers, such as the "NLDATEW" that "nldatew20." is documented to store, so the user's language should have no influence on them.

In the default "C" locale, "nltime20." gives "NLTIME". In a single-byte Turkish locale, std::toupper can map 'i' to the dotted capital, a byte outside ASCII, so the result is no longer "NLTIME" and a lookup by that key misses. The scan has a similar problem: in a Latin-1 locale std::isalpha accepts the byte 0xE9, so "date" followed by that byte keeps five characters, whereas the "C" locale stops after four. With the new code, the first input gives "NLTIME" and the second gives "DATE" in both cases.

I compare against the ASCII ranges directly in two small helpers beside startsWith. Passing std::locale::classic() to the overloads in <locale> would also work, but it is heavier and its char overloads say less plainly which characters count. Switching the global locale around the call is worse, because it would affect other threads. The helpers need no cast to unsigned char, since a negative char value simply falls outside both ranges. Nothing in the extraction needs <cctype> any more, so that include goes too.

For callers running in the "C" locale the results stay as they are, including the empty name for a null argument or for a string that starts with a digit. TemporalSnapUtility.cpp calls this function directly, so it benefits as well. A test should set a Turkish locale where the platform has one, expect "NLTIME" from "nltime20.", and restore the previous locale afterwards. A second check that "date\xE9" gives "DATE" pins down the scan.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "orvane/axis/DateFormatNameConversion.h"
 
-#include <cctype>
 #include <initializer_list>
 #include <utility>
 
@@ -23,6 +22,17 @@
 // rfind starting at position 0 can only match at the start, so it tests for a prefix without
 // scanning the rest.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Format names are ASCII, so letters are recognized and upper-cased by value. std::isalpha and
+// std::toupper follow the C locale of the process: a Turkish one may not turn 'i' into 'I', and a
+// Latin-1 one accepts accented letters.
+bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Leaves every character other than 'a' to 'z' as it is.
+char toAsciiUpper(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
 
 // Returns a pointer into the map rather than a copy. Callers pass only the static tables, so the
 // pointer stays usable.
@@ -91,9 +101,9 @@
     if (!formatString) return result;
     const std::string& s = *formatString;
     size_t end = 0;
-    while (end < s.size() && std::isalpha(static_cast<unsigned char>(s[end]))) ++end;
-    result->assign(s, 0, end);  // the whole string when every character is a letter
-    for (char& c : *result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    while (end < s.size() && isAsciiLetter(s[end])) ++end;
+    result->assign(s, 0, end);  // the whole string when every character is an ASCII letter
+    for (char& c : *result) c = toAsciiUpper(c);
     return result;
 }
 
